The program tests pass on only part of what starting a program promises. The real service is checked with a four-byte input, and no test runs a program that ends with a bad exit status, waited for or not. The check that an empty argument vector gives an error message also passes on the message left by the previous start. Please cover a long input, the exit status with and without waiting, a missing program that is waited for, and the request recorded for a refused print job. The tests should fail if any of these breaks.

The header of program.h makes three promises about a start. The input is written to the program's standard input, an exit status other than 0 counts as failed when `waitForExit` is set, and `error` says why whenever the answer is false. The present tests hold the real service to only part of that. The argument test waits for its script, but it sends `"inn\n"`, which is four bytes, and it expects success. A service that ignored the exit status or cut off a long input could still satisfy that expectation.

The check for an empty argument vector has a flaw of its own. `startProgram({"/no/such/program", "x"}, &error)` runs first, and the next line requires its message to contain `/no/such/program`. Then `startProgram({}, &error)` gets the same string, and the test asks only that `error` is not empty. If the second call returned false and left `error` alone, the string would still hold the message about `/no/such/program`, and the check would pass. With `error.clear()` in front of the call, the string is empty at the start, so only a message from this call can satisfy the check.

For the exit status I want the smallest program that ends the way I choose. The argument test needs a script file because it proves how arguments travel, but an exit status does not need one. A request with the argument vector `sh`, `-c` and the script text is enough, and it also uses the PATH search that `ProgramRequest` describes for a name without a slash. Two tests need such requests, so I build them in a small helper, `waitedShell`, which sets `waitForExit`. Passing text to `sh` here does not weaken the rule against shells, because the test names the shell as the program it wants to run.

With that helper, `exit 0` must return true and `exit 3` must return false with a message. The same `exit 3` request with `waitForExit` switched off must return true, because the program did start and nobody asked how it ended. This last case matters as much as the failing one: a service that always waited would report a failure to a caller who never asked for the result. I do not check the text of the message for `exit 3`, since the header promises a reason but no wording.

The long input is there to reach the case where one write may not be enough. A pipe usually holds 64 KiB on Linux, and I build numbered lines until the string has at least 200000 bytes. The service therefore probably has to keep writing while `cat` reads. Numbered lines are better than one repeated character, because a lost or swapped block then changes the content and not just the length. The program is waited for, so the file is complete when the test reads it.

I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE(got == input)`. Using `EXPECT_EQ` on the two strings would be just as strict, but a mismatch would make the test framework print, and perhaps try to diff, two texts of 200000 bytes. The size check gives a readable first clue, and the equality check still settles the matter. The output file has its own name with the process id, so it does not collide with the directory of the argument test.

A program that is missing and waited for deserves its own check next to the existing one. `startProgram` does not wait, so today the missing path is tried only in that mode. The new request names `/no/such/program` with `waitForExit` set and an empty input, and it expects false and a fresh message. I leave the input empty on purpose, because writing to a program that never ran is a separate question that the header does not answer.

In the test of the recording double, the checks on `r[2]` cover the arguments, the input and the waiting, but `r[3]` is not examined beside them. From the order of the starts, `r[3]` is the print job that the double refuses. It has the same printer and title as `r[2]`, so its argument vector must equal that of `r[2]`, and its single line `x` must arrive as `"x\n"`. It must also be waited for, since otherwise the failure of `lp` could not be reported.

The opening comment should mention the input and the waited-for failure, since the tests now cover both. Every existing check stays as strict as it is, and the one on the empty argument vector becomes stricter. The new expectations rest on what the headers promise, so if one of them fails, the service is the first place to look.

@@ -1,6 +1,7 @@
-// Starting programs: the argument vector reaches the program as given, a
-// program that cannot be started is reported, and the desktop opener and
-// the spooler go through the one service (a recording one in tests).
+// Starting programs: the argument vector and the input reach the program as
+// given, a program that cannot be started or that fails while waited for is
+// reported, and the desktop opener and the spooler go through the one service
+// (a recording one in tests).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A request that runs `script` in the shell found on PATH and waits for it.
+ProgramRequest waitedShell(const std::string& script, const std::string& input = {}) {
+  return {{"sh", "-c", script}, input, true};
+}
+
 TEST(Program, ArgumentsArriveWholeAndUninterpreted) {
   const fs::path dir = fs::temp_directory_path() / ("tav_prog_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -39,12 +45,42 @@
   fs::remove_all(dir);
 }
 
+// More than a pipe usually holds, so the program reads while the rest is
+// still being written.
+TEST(Program, AnInputLargerThanAPipeArrivesWhole) {
+  const fs::path out = fs::temp_directory_path() / ("tav_prog_input_" + std::to_string(::getpid()));
+  std::string input;
+  for (int i = 0; input.size() < 200000; ++i) input += "linje " + std::to_string(i) + "\n";
+  std::string error;
+  EXPECT_TRUE(programService().start(waitedShell("cat > '" + out.string() + "'", input), error)) << error;
+  const std::string got = read(out);
+  EXPECT_EQ(got.size(), input.size());
+  EXPECT_TRUE(got == input) << "the input arrived changed";
+  fs::remove(out);
+}
+
 TEST(Program, AProgramThatCannotStartIsReported) {
   std::string error;
   EXPECT_FALSE(startProgram({"/no/such/program", "x"}, &error));
   EXPECT_NE(error.find("/no/such/program"), std::string::npos) << error;
+  // Cleared first, so the message of an earlier start cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(startProgram({}, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(programService().start({{"/no/such/program"}, "", true}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Program, TheExitStatusCountsOnlyWhenWaitedFor) {
+  std::string error;
+  EXPECT_TRUE(programService().start(waitedShell("exit 0"), error)) << error;
+  error.clear();
+  ProgramRequest failing = waitedShell("exit 3");
+  EXPECT_FALSE(programService().start(failing, error));
+  EXPECT_FALSE(error.empty());
+  failing.waitForExit = false;
+  EXPECT_TRUE(programService().start(failing, error)) << error;
 }
 
 // The double stands in for every start: the desktop's opener and the
@@ -71,6 +107,10 @@
   EXPECT_EQ(r[2].argv, (std::vector<std::string>{"lp", "-d", "Kontor-1", "-t", "Logfile.txt"}));
   EXPECT_EQ(r[2].input, "linje 1\nlinje 2\n");
   EXPECT_TRUE(r[2].waitForExit);
+  // The refused job was handed over in the same way.
+  EXPECT_EQ(r[3].argv, r[2].argv);
+  EXPECT_EQ(r[3].input, "x\n");
+  EXPECT_TRUE(r[3].waitForExit);
   EXPECT_NE(&programService(), &rec);
 }
 
